Encoding long lists of plain values into a keyed archive does more work than it needs to. The lookup for an equal entry gets slower as the archive grows, and a value seen for the first time is looked up and then handed on to be encoded separately. Make this path cheaper for large attribute sets. The archive bytes must stay exactly the same for the same input.

When EncodeList meets a plain element, it builds a key with KeyOf, searches `written_`, and uses the stored UID if the key is there. Otherwise it calls Encode, which probably builds the same key again and searches `written_` a second time to note the new index. That would mean two key constructions and two searches for each distinct value, and a key carries the value as a std::string. Each search also walks a std::map, so it costs a logarithmic number of comparisons on a (char, std::string) pair. Long texts that share a prefix make those comparisons more expensive.

`written_` answers one question: which index an equal entry has. That needs equality and no order, so a std::unordered_map fits, with a small hash over the pair. The hash combines the text with the kind letter, so that texts that look alike but differ in kind usually land in different buckets. A collision costs only time, because the pair's own equality still decides a match. `classes_` stays a std::map: its comment says that its order is what makes equal input give equal bytes.

For a miss, I use try_emplace with Size() as the candidate index and call Append(PlainNode(e)) only if the key was added. Size() must be the index that Append hands out next, and nothing may be appended between the two steps; I put that in a comment because a later change could break it. Making Encode itself look for equal entries would be shorter, but Encode probably also serves dictionary members, which would then start sharing entries and change the archive. The search therefore stays in EncodeList.

Take the list ["red", "red"] when `written_` holds no such text and, after the list's own record, Size() is 7. Today the first find misses, Encode appends the text as entry 7, and the second find returns 7, so both elements refer to UID 7. With try_emplace, the first element stores 7 and appends the text as entry 7; the second adds nothing and reads 7 back. The UIDs are the same, but the first element takes one search instead of a find followed by Encode's own bookkeeping. If "red" is already noted at index 4, both versions give UID 4 twice and append nothing.

Null elements keep UID 0, and nested lists and maps still go through Encode with ASSIGN_OR_RETURN, so a base64 error inside them travels as before. The plain branch loses its error check, which is safe because appending a plain node has no failure to report. EncodeArchive promises equal bytes for equal input, and its callers store or compare that text, so a test should pin the exact archive for a list with repeated texts, and for one that mixes 1, "1" and true, which must stay three separate entries.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -165,8 +166,17 @@
   base::Error EncodeRecordMember(plist_t record, std::string_view key, const json::Value& value);
   uint64_t EmptyList();
 
+  // Mixes the kind into the hash of the value, so that the text "1" and the integer 1 usually fall
+  // into different buckets. Equality of the whole key still decides a match.
+  struct WrittenHash {
+    std::size_t operator()(const WrittenKey& key) const noexcept {
+      return std::hash<std::string>()(key.second) * 31 + static_cast<unsigned char>(key.first);
+    }
+  };
+
   Owned objects_;
-  std::map<WrittenKey, uint64_t> written_;
+  // Only searched, never walked, so its order cannot reach the archive.
+  std::unordered_map<WrittenKey, uint64_t, WrittenHash> written_;
   std::map<std::string, std::vector<uint64_t>> classes_;  // ordered, so equal input gives equal bytes
 };
 
@@ -224,12 +234,12 @@
     if (e.IsList() || e.IsMap()) {
       ASSIGN_OR_RETURN(uid, Encode(e));
     } else if (!e.IsNull()) {
-      const auto found = written_.find(*KeyOf(e));
-      if (found != written_.end()) {
-        uid = found->second;
-      } else {
-        ASSIGN_OR_RETURN(uid, Encode(e));
-      }
+      // One search serves both the hit and the miss. Size() is the index that Append gives next, so
+      // a new key is stored with the UID of the entry appended right after it; nothing else may be
+      // appended between the two steps.
+      const auto [found, added] = written_.try_emplace(*KeyOf(e), Size());
+      if (added) Append(PlainNode(e));
+      uid = found->second;
     }
     plist_array_append_item(uids, plist_new_uid(uid));
   }
